NtQueryEaFile and NtSetEaFile each write out the whole life of their request by hand: starting it with the right access, reaching the stack location, sending it and giving the file back. The access right, the major function and the transfer direction have to agree, yet they are chosen in separate places. The query also works out the length of a missing EaList twice. Please have the request sequence and that length each settled in one place, leaving the two services with only what differs between them. Results, access checks and driver parameters must stay as they are.

Both services follow the same steps once their input is checked. Each declares an IOP_FILE_SERVICE and a PIRP, calls IopStartServiceRequest, fills in the next stack location, calls IopSendEaRequest and then calls IopDereferenceServiceFile. Only the access right, the major function and the parameters differ. The existing helper covers just the middle of this sequence, so the part that has to be balanced, which is acquiring the file and giving it back, is written twice.

The split also spreads one decision over several places. A query needs FILE_READ_EA at the start call, IRP_MJ_QUERY_EA at the start call and again at the send call, and IRP_MJ_READ for the transfer buffer. A set needs FILE_WRITE_EA, IRP_MJ_SET_EA twice, and IRP_MJ_WRITE. Nothing ties these together today: passing IRP_MJ_SET_EA to the send helper for an IRP started as a query would compile and would lay the buffer out in the wrong direction. The major function is enough to derive the rest.

I therefore widen the helper to cover the request from the handle to the returned file, and rename it IopRunEaRequest, since it no longer only sends. It takes the handle, the status block, the major function, the buffer and its length. One local, query, selects both the access right and the transfer direction, so the two cannot disagree. The major function is then named once per service.

What remains different is the stack location. A set stores a single length, while a query stores a length, a list, the list's length and an index, and it also sets up to three flags. I pass a callable that receives the location and fills it in. Passing all the query's values as arguments would make NtSetEaFile supply a row of empty ones. Filling them in through a switch inside the helper would only move the service-specific code away from the service it belongs to. A lambda keeps that code where it is, and the surrounding code most likely reads naturally with it, because ExGuarded is already used that way for guarded accesses.

The callable's type is a template parameter, because both lambdas capture by reference and cannot become plain function pointers. The alternative would be a function pointer with a context record, which needs a new structure just to carry the query's arguments. The helper has internal linkage through the unnamed namespace that closes right after it, so the template affects no other file.

Order matters inside the helper. The callable runs only after IopStartServiceRequest succeeds, because before that there is no IRP to fill in. It runs before IopBuildTransferBuffer, which is also the present order: both services set their parameters first and call the send helper afterwards. If the start fails, the helper returns that status at once. The contract of IopStartServiceRequest says that nothing is left referenced on failure, so IopDereferenceServiceFile must not be called there, and it is not called there now either.

A failing IopBuildTransferBuffer is the other case to keep exact. Today the helper frees the IRP's buffers, then the IRP, and returns the status, after which the service gives the file back. In the new form the same two calls run in the same order in the else branch, and control then reaches the single IopDereferenceServiceFile that the successful path reaches too. The comment saying that the file reference stays with the caller becomes false, so it is replaced by one that states the new ownership.

The query has one more repeated decision. It passes EaList ? EaListLength : 0 to IopCaptureBuffer, and later stores list ? EaListLength : 0 in the parameters. I set EaListLength to 0 up front when EaList is NULL and use the plain variable in both spots. This relies on IopCaptureBuffer giving a NULL copy only for zero bytes, which is its documented contract. A successful capture with a nonzero length therefore always has a list, and the second conditional has nothing left to decide.

Take a query with EaList NULL and EaListLength 64. At present the capture gets length 0, list is NULL, and the driver's EaListLength is 0 through the second conditional. Under the new lines EaListLength becomes 0 first, the capture again gets 0, and the parameter is 0 because the variable is. With a real list of 16 bytes that passes the check, the capture and the parameter both get 16 before and after. A non-NULL EaList with length 0 gives 0 in both forms as well.

For a set, take a well-formed Buffer with Length 20. Today IopStartServiceRequest gets FILE_WRITE_EA and IRP_MJ_SET_EA, SetEa.Length becomes 20, and the buffer is laid out with IRP_MJ_WRITE. With IopRunEaRequest, query is FALSE for IRP_MJ_SET_EA, so the same access right, the same major function and the same direction come out, and the lambda stores 20. The service returns the helper's status directly, which is the value it returns now.

Ownership of the captured list does not move. The helper knows nothing about it, and NtQueryEaFile still frees it after the request has come back, whether the request was started, failed while its buffer was built, or completed. This is safe because IopSendServiceIrp is still called with Wait set to TRUE, so the driver is finished with the list by the time the helper returns. I leave the capture and refusal code in both services alone, since an empty set buffer and an absent query list are probably not treated alike there.

Tests should pin down what the driver sees and what is given back. A query should arrive with its length, list, list length, index and flags intact, including a NULL EaList with a nonzero EaListLength, which must arrive as 0. A set should arrive with its length. A handle without FILE_READ_EA or FILE_WRITE_EA should still be refused for the matching service. A transfer buffer that cannot be built should leave the file usable for a following request, which shows that its reference was returned exactly once.

@@ -31,21 +31,35 @@
     return length;
 }
 
-NTSTATUS IopSendEaRequest(IOP_FILE_SERVICE* Service, PIRP Irp, UCHAR MajorFunction, PVOID Buffer, ULONG Length,
-                          PIO_STATUS_BLOCK IoStatusBlock) {
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(Service->File);
+// Carries one EA request from the caller's handle to its completion: starts it, has SetParameters
+// fill in the driver's stack location, lays out the buffer, sends the IRP and gives the file back.
+// The major function also settles the access the handle must grant and the transfer's direction.
+template <typename ROUTINE>
+NTSTATUS IopRunEaRequest(HANDLE FileHandle, UCHAR MajorFunction, PVOID Buffer, ULONG Length,
+                         PIO_STATUS_BLOCK IoStatusBlock, const ROUTINE& SetParameters) {
+    BOOLEAN query = MajorFunction == IRP_MJ_QUERY_EA;
+    IOP_FILE_SERVICE service;
+    PIRP irp;
+    NTSTATUS status = IopStartServiceRequest(FileHandle, NULL, query ? FILE_READ_EA : FILE_WRITE_EA, MajorFunction, 0,
+                                             &service, &irp);
+    // A request that could not be started leaves nothing referenced, so nothing is given back.
+    if (!NT_SUCCESS(status)) return status;
+    SetParameters(IoGetNextIrpStackLocation(irp));
     // The transfer buffer is built by direction: a query fills the caller's buffer as a read does,
     // while a set takes data from it as a write does.
-    NTSTATUS status = IopBuildTransferBuffer(Irp, device, MajorFunction == IRP_MJ_QUERY_EA ? IRP_MJ_READ : IRP_MJ_WRITE,
-                                             Buffer, Length, Service->Mode, PsGetCurrentProcess());
-    if (!NT_SUCCESS(status)) {
+    status = IopBuildTransferBuffer(irp, IoGetRelatedDeviceObject(service.File), query ? IRP_MJ_READ : IRP_MJ_WRITE,
+                                    Buffer, Length, service.Mode, PsGetCurrentProcess());
+    if (NT_SUCCESS(status)) {
+        status = IopSendServiceIrp(&service, irp, IoStatusBlock, TRUE);
+    } else {
         // The IRP was never sent, so it is freed here, its buffers first because they are found
-        // through it. The file reference in Service stays with the caller on both paths.
-        IopFreeIrpBuffers(Irp);
-        IoFreeIrp(Irp);
-        return status;
+        // through it.
+        IopFreeIrpBuffers(irp);
+        IoFreeIrp(irp);
     }
-    return IopSendServiceIrp(Service, Irp, IoStatusBlock, TRUE);
+    // The file is given back on both paths.
+    IopDereferenceServiceFile(&service);
+    return status;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     });
     if (!NT_SUCCESS(status)) return status;
     PUCHAR list;
-    // A missing list is captured with length 0, whatever EaListLength says.
-    status = IopCaptureBuffer(mode, EaList, EaList ? EaListLength : 0, &list);
+    // A missing list has length 0, whatever the caller's EaListLength says. This is settled here
+    // once for everything below.
+    if (!EaList) EaListLength = 0;
+    status = IopCaptureBuffer(mode, EaList, EaListLength, &list);
     if (!NT_SUCCESS(status)) return status;
     ULONG errorOffset;
     // The check runs on the captured copy, so the caller cannot change the list between the check
@@ -91,25 +107,19 @@
         ExFreePoolWithTag(list, IOP_TAG_CAPTURE);
         return IopRefuseEaList(IoStatusBlock, errorOffset);
     }
-    IOP_FILE_SERVICE service;
-    PIRP irp;
-    status = IopStartServiceRequest(FileHandle, NULL, FILE_READ_EA, IRP_MJ_QUERY_EA, 0, &service, &irp);
-    if (NT_SUCCESS(status)) {
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    status = IopRunEaRequest(FileHandle, IRP_MJ_QUERY_EA, Buffer, Length, IoStatusBlock, [&](PIO_STACK_LOCATION next) {
         next->Parameters.QueryEa.Length = Length;
         // The driver gets the kernel copy. This function keeps ownership and frees it below,
         // whether or not the request could be started.
         next->Parameters.QueryEa.EaList = list;
-        next->Parameters.QueryEa.EaListLength = list ? EaListLength : 0;
+        next->Parameters.QueryEa.EaListLength = EaListLength;
         next->Parameters.QueryEa.EaIndex = index;
         if (RestartScan) next->Flags |= SL_RESTART_SCAN;
         if (ReturnSingleEntry) next->Flags |= SL_RETURN_SINGLE_ENTRY;
         // The flag tells an index of 0 that the caller gave apart from no index at all, which also
         // leaves 0 in the parameter.
         if (EaIndex) next->Flags |= SL_INDEX_SPECIFIED;
-        status = IopSendEaRequest(&service, irp, IRP_MJ_QUERY_EA, Buffer, Length, IoStatusBlock);
-        IopDereferenceServiceFile(&service);
-    }
+    });
     if (list) ExFreePoolWithTag(list, IOP_TAG_CAPTURE);
     return status;
 }
@@ -128,12 +138,6 @@
     // path can leak it.
     if (copy) ExFreePoolWithTag(copy, IOP_TAG_CAPTURE);
     if (!NT_SUCCESS(status)) return IopRefuseEaList(IoStatusBlock, errorOffset);
-    IOP_FILE_SERVICE service;
-    PIRP irp;
-    status = IopStartServiceRequest(FileHandle, NULL, FILE_WRITE_EA, IRP_MJ_SET_EA, 0, &service, &irp);
-    if (!NT_SUCCESS(status)) return status;
-    IoGetNextIrpStackLocation(irp)->Parameters.SetEa.Length = Length;
-    status = IopSendEaRequest(&service, irp, IRP_MJ_SET_EA, Buffer, Length, IoStatusBlock);
-    IopDereferenceServiceFile(&service);
-    return status;
+    return IopRunEaRequest(FileHandle, IRP_MJ_SET_EA, Buffer, Length, IoStatusBlock,
+                           [&](PIO_STACK_LOCATION next) { next->Parameters.SetEa.Length = Length; });
 }
